When a console transfer test goes wrong, the fixture hides the cause. A quorvex-cli run ended by a signal or the time-out looks like any non-zero exit, so it can satisfy a check that expects a refusal. A folder that should be empty is reported without its contents. Make an abnormal end fail the test, naming the command, and make the folder check list what was left.

The fixture's `cli` hands back whatever `run_cli` returns. `CliRun` has a `status` of -1 for a process that did not exit normally, which covers both a signal and the time-out, and it keeps the signal number in a separate `signal` member. Since `cli` looks at neither, an abnormal end reaches the test case as just another non-zero status. `holds_no_file` has a related weakness: it reduces the state of a folder to a bare `bool`, so the caller learns that something is there but not what it is.

The first gap can affect a verdict as well as a message. Suppose a download crashes with signal 11: `cli` returns `status` -1 and `signal` 11, and a check that only wants `status` to differ from 0 accepts that. With the new code the same run records a failure giving the full command line, "did not exit normally, signal 11", and both output streams. A run that exits with 1 has a normal status, so it passes through `cli` without a failure and the case judges it as before.

I put this check in `cli` because the fixture runs the program there, and because an abnormal end is probably never what a transfer case wants. Repeating it beside individual status checks would be easy to forget in the next case. I use `ADD_FAILURE` rather than a fatal assertion because `cli` returns a value, and gtest's fatal assertions need a `void` function. The case therefore continues with the returned `CliRun`, and a later check for status 0 may report the same run a second time. That is acceptable, since the first report already names the cause. The arguments are part of the message because one case may start several transfers.

For the folder check, I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, which is probably how the leftover check uses it, and it carries its own explanation. The leading `::` matters, because `testing` inside this namespace can also mean the console runner's namespace. The condition for success stays exactly the same: a missing folder and an empty one both pass. If the upload resume folder holds a single entry `record`, the present function yields only false. The new one also fails, but its text names the folder, says "still holds:" and gives the path of `record` on the next line. I walk the folder recursively so that a file inside a leftover subfolder is named too.

No new case is needed, because these are the helpers that the cases run through. What has to hold is that normal exits, zero or not, add no failure in `cli`, and that missing or empty folders still succeed. Both follow directly from the conditions. The failure branches could be tried by hand with a very short time-out and a file planted in a resume folder.

@@ -56,9 +56,16 @@
     return digests;
 }
 
-bool holds_no_file(const fs::path& folder)
-{
-    return !fs::exists(folder) || fs::is_empty(folder);
+// Succeeds for a missing or empty folder; a failure names what is in it.
+::testing::AssertionResult holds_no_file(const fs::path& folder)
+{
+    if (!fs::exists(folder) || fs::is_empty(folder))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " still holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        failure << "\n  " << entry.path();
+    return failure;
 }
 
 class ConsoleTransfer : public ::testing::Test
@@ -100,10 +107,21 @@
         fs::permissions(m_remote, fs::perms::all);
     }
 
+    // A run ended by a signal or the time-out fails the case here, so that
+    // it does not pass for a refusal where a non-zero status is expected.
     CliRun cli(std::vector<std::string> args)
     {
-        return testing::run_cli(args, {.env = {"QUORVEX_DATA_DIR=" + m_data.string()},
-                                       .timeout = std::chrono::seconds(120)});
+        CliRun run = testing::run_cli(args, {.env = {"QUORVEX_DATA_DIR=" + m_data.string()},
+                                             .timeout = std::chrono::seconds(120)});
+        if (run.status == -1) {
+            std::string command = "quorvex-cli";
+            for (const std::string& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << command << "\ndid not exit normally, signal " << run.signal
+                          << "\nstandard output: " << run.out
+                          << "\nstandard error: " << run.err;
+        }
+        return run;
     }
 
     void expect_no_leftovers()
